`diagnose` describes a single VPN profile per run. On a machine with several deployments, whoever needs a full support report must run it once per profile and join the outputs by hand. Add an `-all` option that puts every installed profile into one report under a heading with its name. With nothing installed, it should report on the default profile. Combining `-all` with `-vpn-profile` or `-stack` should be refused.

RunDiagnose takes one name from `-vpn-profile`, loads that profile's Settings, fills one DiagnoseOptions and calls running::Diagnose once. The profile store can hold several profiles, and profile::ListProfiles already returns the installed ones sorted. The command never asks for that list, so a user with two deployments needs two runs and, with `-o`, two files. If the other profile is the broken one, a plain `diagnose` describes `default` and gives no hint that another exists.

I build a list of names that starts as just the value of `-vpn-profile`, and `-all` replaces it with the result of ListProfiles. The options that do not depend on the profile, SkipAWS and Version, are set once. The stack name, AWS profile and region are worked out inside the loop, because each falls back to that profile's own Settings. One Context and one DiagnoseEnv serve the whole run: Diagnose takes both by const reference, and the profile arrives through the options. Making `-vpn-profile` accept a comma-separated list would be an alternative, but a comma is probably legal in a profile name, and the user would still have to know every name.

`-vpn-profile` and `-stack` each pick out one deployment. Under `-all` the first would be ignored and the second would put the same stack name into every profile's report, so I refuse both with a message instead of producing a misleading report. I test them with fs.Given, so `-vpn-profile default` is refused too, although it equals the default value. `-profile` and `-region` stay allowed and override the stored values for each profile, since several deployments can share one AWS account. ListProfiles returns an empty list when the store does not exist yet. In that case the list keeps `default`, because a first install that failed is a good reason to want a report. The listing has to come after UseInvokingUsersStore, otherwise a run under sudo would look in root's home.

Take a machine with profiles `default` and `work`. Today `diagnose -all` is a bad flag, so ParseFlags prints the listing and the command returns 2. With the option it gives `==== VPN profile default ====`, that profile's report, a blank line, `==== VPN profile work ====` and the second report. Plain `diagnose` on the same machine loops once over `default` and adds no heading, so its text is still exactly what Diagnose returns. Parts that describe the machine rather than the profile will probably repeat in each report, which I accept because each one then stays complete.

A test should pin down the two headings in name order, the absence of a heading without `-all`, the fallback to `default` on an empty store, and the refusal for each of the two flags. It should also check that two profiles with different stored stack names and regions each get their own values, since the options object is reused between rounds.

@@ -1,4 +1,5 @@
-// diagnose: the support report for one VPN profile.
+// diagnose: the support report for one VPN profile, or with -all for every
+// installed one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +20,13 @@
   std::string* awsProfile = fs.String("profile", "", "AWS profile");
   std::string* regionFlag = fs.String("region", "", "AWS region; taken from the profile when empty");
   bool* noAws = fs.Bool("no-aws", false, "skip the parts that need AWS credentials");
+  bool* all = fs.Bool("all", false, "report on every installed VPN profile, one after the other");
   std::string* outPath = fs.String("o", "", "write to this file instead of the terminal");
   if (auto stop = ParseFlags(fs, args)) return *stop;
+  // Each of these picks out one deployment, which contradicts -all.
+  if (*all && (fs.Given("vpn-profile") || fs.Given("stack"))) {
+    ui::Fail("-all reports on every installed profile: leave out -vpn-profile and -stack");
+  }
   if (auto st = profile::CheckProfileName(*profile); !st) ui::Fail("%v", st.error());
   // The report's own advice is to run it again with sudo, which hands this
   // process root's home (sudo resets HOME on Linux): the profile it describes
@@ -35,18 +41,29 @@
              dir == "/" ? "" : dir);
   }
 
-  profile::Settings s = profile::LoadProfileSettings(*profile).value_or(profile::Settings{});
+  // With nothing installed, -all still describes the default profile: a first
+  // install that failed is a reason to ask for the report.
+  std::vector<std::string> names{*profile};
+  if (*all) {
+    if (auto installed = profile::ListProfiles(); !installed.empty()) names = std::move(installed);
+  }
+
   running::DiagnoseOptions o;
-  o.ProfileName = *profile;
-  o.StackName = !stackFlag->empty() ? *stackFlag : s.StackName;
-  o.AWSProfile = !awsProfile->empty() ? *awsProfile : (!s.Profile.empty() ? s.Profile : "default");
-  o.Region = !regionFlag->empty() ? *regionFlag : s.Region;
   o.SkipAWS = *noAws;
   o.Version = base::VersionString(base::kBuildCommit);
 
   base::Context ctx;
   running::DiagnoseEnv env(ctx);
-  std::string report = running::Diagnose(ctx, o, env);
+  std::string report;
+  for (const std::string& name : names) {
+    profile::Settings s = profile::LoadProfileSettings(name).value_or(profile::Settings{});
+    o.ProfileName = name;
+    o.StackName = !stackFlag->empty() ? *stackFlag : s.StackName;
+    o.AWSProfile = !awsProfile->empty() ? *awsProfile : (!s.Profile.empty() ? s.Profile : "default");
+    o.Region = !regionFlag->empty() ? *regionFlag : s.Region;
+    if (*all) report += base::Sprintf("%s==== VPN profile %s ====\n", report.empty() ? "" : "\n", name);
+    report += running::Diagnose(ctx, o, env);
+  }
   if (outPath->empty()) {
     base::WriteAll(STDOUT_FILENO, report);
     return 0;
